The access list tests try denials only against local pages. An access check that ignored remote denials entirely, or let a local denial block remote pages too, would still pass them. Please cover denials for a remote page that holds a grant: a matching remote denial must stop it, a local denial must not, and local pages must be affected only by local denials.

The present denial test makes two checks, and both pass true as the origin argument of is_allowed. The local denial of window:show is expected to refuse the main window. The remote denial of window:hide is expected to leave that window allowed. The second check would also succeed if remote denials had no effect whatsoever, because the answer would be true without any denial. The first check cannot tell a denial that applies to local pages from one that applies to every page. So the test promises that denials win for their kind of context, but it only looks at one of the two kinds.

To close this gap I need an operation that both kinds of page may call, so that each refusal can only come from the denial. I give event:listen a local grant and a remote grant, both for main, and first expect both calls to be allowed. Without that starting point, a refused remote page would prove little, since a missing grant refuses it as well. After that I swap the denial on the same list, so the grants stay constant and only the denial explains a changed answer.

Under the present checks, a remote denial is only met by a local call, which gives true. In the new test, the same kind of denial is met by a remote call whose page matches the denied pattern, and the expected answer is false, while the local call still gives true. With a local denial instead, the remote call gives true and the local call gives false. With both denials in place, both calls give false, which also pins down that a denial still counts when it shares its operation with one of the other kind.

Building a remote AccessGrant takes three statements in the present test, and the new one needs several such grants. I therefore add a small helper, remote_grant, next to the one that ends just above it, taking the page pattern and the window patterns. The existing window:hide denial can use it too, with the same pattern and no window patterns, so its meaning and its expected result do not change. Extending app_like_list with remote entries would be the other option, but that list is described as holding local grants only, and a separate small list keeps this description true.

I leave one question out: whether a remote denial spares remote pages outside its pattern. The pattern field suggests that it probably does, but I would want to check this in is_allowed before a test fixes it. The denials carry no window patterns, in line with the existing remark that these play no part in a denial. Only tests change, so the access check itself behaves as before. The expectations rest on the context rule that the present test name already states, applied in both directions.

@@ -9,6 +9,14 @@
 AccessGrant local_grant(std::vector<std::string> windows) {
     AccessGrant g;
     g.local = true;
+    g.window_patterns = std::move(windows);
+    return g;
+}
+
+AccessGrant remote_grant(std::string url_pattern, std::vector<std::string> windows) {
+    AccessGrant g;
+    g.local = false;
+    g.remote_url_pattern = std::move(url_pattern);
     g.window_patterns = std::move(windows);
     return g;
 }
@@ -90,12 +98,33 @@
     list.denied["window:show"] = {local_grant({})};  // window patterns play no part in a denial
     EXPECT_FALSE(list.is_allowed("window:show", "main", "main", true));
 
-    AccessGrant remote_denial;
-    remote_denial.local = false;
-    remote_denial.remote_url_pattern = "https://*";
-    list.denied["window:hide"] = {remote_denial};
+    list.denied["window:hide"] = {remote_grant("https://*", {})};
     EXPECT_TRUE(list.is_allowed("window:hide", "main", "main",
                                 true));  // a remote denial leaves local pages
+}
+
+TEST(AccessList, DenialsSeparateLocalAndRemotePages) {
+    const char* const pages = "https://docs.example.test/*";
+    const char* const page = "https://docs.example.test/a";
+    AccessList list;
+    list.allowed["event:listen"] = {local_grant({"main"}), remote_grant(pages, {"main"})};
+    EXPECT_TRUE(list.is_allowed("event:listen", "main", "main", true));
+    EXPECT_TRUE(list.is_allowed("event:listen", "main", "main", false, page));
+
+    // A remote denial stops the remote page only.
+    list.denied["event:listen"] = {remote_grant(pages, {})};
+    EXPECT_TRUE(list.is_allowed("event:listen", "main", "main", true));
+    EXPECT_FALSE(list.is_allowed("event:listen", "main", "main", false, page));
+
+    // A local denial stops the local page only.
+    list.denied["event:listen"] = {local_grant({})};
+    EXPECT_FALSE(list.is_allowed("event:listen", "main", "main", true));
+    EXPECT_TRUE(list.is_allowed("event:listen", "main", "main", false, page));
+
+    // Side by side, each still counts.
+    list.denied["event:listen"] = {local_grant({}), remote_grant(pages, {})};
+    EXPECT_FALSE(list.is_allowed("event:listen", "main", "main", true));
+    EXPECT_FALSE(list.is_allowed("event:listen", "main", "main", false, page));
 }
 
 TEST(AccessList, WebviewPatternsAndRemoteGrants) {
